Update_Firmware fails with kInvalidParameter when the image buffer ends 1 to 7 bytes past a pass or second-slot offset, although the image itself has already been programmed. Such a short rest should be skipped, so that a good update is not reported as failed.

ClampedPassLength limits a pass to the requested length, the rest of the buffer and the rest of the flash, and it returns whatever is smallest. That can be 1 to 7 bytes. Both places in Update_Firmware skip only a length of 0, so a short rest goes on to ProgramAndCompare. Write_Section answers kInvalidParameter for a length of 7, because a write sequence starts with a full 8-byte data command. The negative result then marks the whole attempt as failed, and another attempt meets the same lengths again.

Take a part with 4096-byte sectors, a flash of 0x20000 bytes, and an image and buffer of 0x10004 bytes. The pass at offset 0 gets 0x10004 bytes, which is the whole image. The loop then continues at 0x10000, where the present lines give 4 and the update ends in kInvalidParameter. With the new lines the helper gives 0 there and the loop moves on. The second slot has the same problem: an image of 0x10000 bytes in a buffer of 0x10004 bytes gives a slot length of 4 today and 0 afterwards.

I put the minimum into ClampedPassLength because both callers already treat 0 as nothing to do. Relaxing Write_Section would change a refusal that the tests rely on, and padding the rest would program bytes that the buffer does not hold. Skipping is safe in the main loop, since the pass at offset 0 has already covered the image. In the second slot the few bytes stay unprogrammed, which is acceptable because they are no usable copy of an image.

The documented buffer of 131072 bytes leaves a multiple of 8 at these offsets, so callers that pass it get the same lengths as before. A test should pin down success for both examples, with no write sequence opened at 0x10000. It should also use a buffer of 0x10008 bytes, where the rest is exactly 8 and must still be programmed.

@@ -77,7 +77,12 @@
     const auto bufferRest = static_cast<std::uint32_t>(std::min<std::size_t>(bufferSize - offset, 0xFFFFFFFFu));
     // With length 0x8000 and both buffer and flash of 0x20000 bytes, offset 0x10000 gives 0x8000.
     // With a buffer of 0x8000 bytes the same offset gives 0.
-    return std::min({length, bufferRest, flashSize - offset});
+    const std::uint32_t passLength = std::min({length, bufferRest, flashSize - offset});
+    // Write_Section refuses a range shorter than one full data command, so such a rest counts as
+    // nothing to program. With length and buffer of 0x10004 bytes, offset 0x10000 leaves 4 bytes
+    // and gives 0; with a buffer of 0x10008 bytes it gives 8.
+    if (passLength < kCommandDataBytes) return 0;
+    return passLength;
 }
 
 }  // namespace
@@ -395,6 +400,8 @@
         std::uint32_t offset = 0;
         for (; offset < length && result >= 0; offset += step) {
             const std::uint32_t passLength = ClampedPassLength(length, image.size(), flashSize, offset);
+            // The pass at offset 0 covers the whole image, so a rest that is too short for a pass
+            // of its own has been programmed and compared already.
             if (passLength == 0) continue;
             result = ProgramAndCompare(targetNumber, attempt, host, part, image, offset, passLength);
         }
@@ -403,7 +410,8 @@
         if (result >= 0 && flashSize >= kSecondSlotMinFlashSize && length <= kSecondSlotMaxImageLength) {
             // With a step and a length of 0x10000, offset is 0x10000 here. The slot's data comes
             // from the image buffer at that same offset: a buffer of 0x20000 bytes gives a full
-            // slot, one of 0x10000 bytes gives 0 and the slot is skipped.
+            // slot, one of 0x10000 bytes gives 0 and the slot is skipped. A buffer of 0x10004 bytes
+            // leaves 4 bytes, too few for a write sequence, so the slot is skipped as well.
             const std::uint32_t slotLength = ClampedPassLength(length, image.size(), flashSize, offset);
             if (slotLength != 0) result = ProgramAndCompare(targetNumber, attempt, host, part, image, offset, slotLength);
         }
